Once a list box holds a single name outside printable ASCII, every comparison in its sorting and merging goes through the locale's collator, even between two plain ASCII names. Merging late entries also compares them with the existing rows one by one, and a lookup by text decodes every row until it finds a match. On long listings, one accented name therefore makes the whole list expensive. Plain ASCII names should stay cheap to sort, merge and look up whatever else the list contains, and a merge should need far fewer comparisons when few entries arrive late. Order, stability and lookup results must stay exactly as they are.

The weak point is `Less`. When `collatorMode_` is set, it calls `collation_.Compare` for every pair, and `Compare` builds two `QString` objects from UTF-8 before it asks the collator. The flag belongs to the whole list, so one unprintable name changes the cost of every comparison, including those between two names that the weight table could order by itself.

Take a list with "alpha", "bravo" and "éclair". Under the present lines, comparing "alpha" with "bravo" decodes both names and runs the collator, although `FastCompare` could decide at the first byte. Under the new lines, both names pass `Fast`, so the table gives the answer. "bravo" against "éclair" still goes to the collator, because the second name has bytes outside the table.

Mixing the two comparisons in one list is only sound if they agree on printable names. `FastCompare` is documented as giving the collator's order for texts that are `Fast`, and `Fast` returns false whenever the table does not hold for the locale. The list already depends on that agreement: rows placed through the table stay where they are when a later name switches `collatorMode_` on. So I am not adding a new assumption, only using the existing one for each pair instead of for the whole list.

I could put the shortcut inside `ListCollation::Compare`, but I don't want to. The model's tests call `Compare` directly, probably as the reference for the expected order, and a reference that goes through the table would no longer check the table. `Compare` therefore remains the pure collator, and the model decides when it is needed.

The price of deciding per pair is a scan of both texts. `Fast` walks one byte at a time today, while `CopyAndCompare` already tests sixteen bytes at once with SSE2. I move that test into a small helper, `OutsidePrintable`, and build `Printable` on it, so the two share the same vector rule. Texts shorter than sixteen bytes, and builds without SSE2, keep the plain loop. A tail is covered by one last block that overlaps the bytes already checked, as the copy does.

A sort compares each entry many times, so scanning inside the comparator would repeat the same work. `SortByText` checks each text once, keeps the result next to the item, and sorts those records. This costs a temporary vector, but only while `collatorMode_` is set; otherwise the items are sorted in place as they are now, through the table. Both `SetSorted` and `Flush` use it.

Sorting the plain and the other names separately and then joining the two parts looks attractive, but it puts stability at risk. A plain name and a non-ASCII one may compare equal when case is ignored, and after the split their arrival order would be lost unless I also stored it. One `std::stable_sort` over the records keeps equal entries in arrival order without further bookkeeping.

The merge in `Flush` is the second cost. It compares from the back once for every item it moves, so a single late entry that belongs at the front is compared with the entire list. With 1024 rows in order and one pending entry that sorts before all of them, the present loop makes 1024 comparisons. When the rows have non-ASCII names, each of those also decodes two strings.

`FirstAfter` replaces that walk with a search from the back whose step doubles, followed by a binary search in the last gap. For the same 1024 rows it probes positions 1023, 1021, 1017 and so on. After ten probes it has narrowed the range to the first row, and the eleventh settles the place. All 1024 items still have to move, since the entry goes in front of them, but moving an item is only a small copy.

I prefer the doubling step to a plain binary search over all the rows because pending entries can also lie close together. If an entry belongs directly after the current last item, a single comparison is enough. In a dense merge the search can take a few more comparisons than the walk, for example three instead of two when exactly one item of a longer list goes behind the entry. I accept that, because the long runs are where the time is lost.

The order of equal texts must not change. The predicate is still the strict `Less(entry, items_[at])`, so the search ends at the first item that is greater than the entry, and the entry lands behind every item equal to it. `pending_` is still taken from its end, and the write position never falls below the items still to be read, so moving within the same storage remains safe. The model reset around the merge stays too, so the views receive the same signals.

`IndexOf` decodes each row into a `QString` until it finds a match. When the wanted text and the row are both printable ASCII, ignoring case only means folding A to Z, so `SameIgnoringCase` can work on the bytes. Looking up "README" in a list that holds "notes" and "readme" returns 1 both before and after, but the new lines build no string for either row. While `collatorMode_` is off, every row is known to be printable, so the rows are not even scanned.

Non-ASCII text needs care here, because a different byte length does not prove that two texts differ. Case folding maps the Kelvin sign to "k", so a plain search text can match a row that is not plain, and the reverse holds as well. Whenever either side is unprintable, I leave the existing `QString` comparison in charge. An empty search text still finds an empty row, since two empty texts have equal length and no differing byte.

Tests should fill a sorted model with mostly plain names plus a few accented ones, in shuffled order, and compare the result with a stable sort through `ListCollation::Instance().Compare`. Names that differ only in case, each with its own object, would pin down stability across several merges. Late entries that belong before the first row, between equal rows and just before the last row would exercise the search. For lookups, I would cover mixed case, the Kelvin sign in both directions, and names of fifteen, sixteen and seventeen bytes, where the block scan starts and overlaps.

@@ -1,5 +1,6 @@
 // The list model: the collation's weight table and how it is checked against the locale, the
-// arena and item chunks, the in-order append path, and the bulk merge of entries out of order.
+// arena and item chunks, the in-order append path, the sort that leaves only texts outside the
+// table to the collator, and the bulk merge of entries out of order.
 #include "ListBoxModel.h"
 
 #include <algorithm>
@@ -59,6 +60,52 @@
   return i;
 }
 
+#if defined(__SSE2__)
+// Marks the bytes outside printable ASCII (0x20 to 0x7E).
+[[gnu::always_inline]] inline __m128i OutsidePrintable(__m128i w) {
+  // As signed bytes, everything from 0x80 on is below the space too.
+  return _mm_or_si128(_mm_cmplt_epi8(w, _mm_set1_epi8(0x20)),
+                      _mm_cmpeq_epi8(w, _mm_set1_epi8(0x7F)));
+}
+#endif
+
+// Whether every byte of a text is printable ASCII. The last block overlaps as in SamePrefix.
+bool Printable(std::string_view text) {
+#if defined(__SSE2__)
+  size_t n = text.size();
+  if (n >= 16) {
+    auto bad = [&](size_t i) {
+      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      return _mm_movemask_epi8(OutsidePrintable(w)) != 0;
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      if (bad(i)) return false;
+    }
+    return i == n || !bad(n - 16);
+  }
+#endif
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether two texts of printable ASCII are equal but for letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  size_t n = a.size();
+  for (size_t i = 0; i < n; ++i) {
+    i += SamePrefix(a.data() + i, b.data() + i, n - i);
+    if (i == n) break;
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Copies a text and tells whether any byte is outside printable ASCII (0x20 to 0x7E), and how many
 // leading bytes it shares with `last`, in one pass: every entry of a list box fill goes through
 // here. (Reading back what was just stored would stall the processor.) Sixteen bytes at a time:
@@ -75,15 +122,13 @@
   size_t n = text.size(), common = std::min(n, last.size());
 #if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
     __m128i bad = _mm_setzero_si128();
     size_t same = 0;
     bool found = false;
     auto block = [&](size_t i) {
       __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), w);
-      // As signed bytes, everything from 0x80 on is below the space too.
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmplt_epi8(w, space), _mm_cmpeq_epi8(w, del)));
+      bad = _mm_or_si128(bad, OutsidePrintable(w));
       if (!found && i + 16 <= common) {
         auto equal = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last.data() + i)))));
@@ -153,11 +198,7 @@
 }
 
 bool ListCollation::Fast(std::string_view text) const {
-  if (!fast_) return false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-  }
-  return true;
+  return fast_ && Printable(text);
 }
 
 int ListCollation::FastCompare(std::string_view a, std::string_view b, size_t same) const {
@@ -179,6 +220,61 @@
                            QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
 }
 
+// --- Sorting and searching items
+
+namespace {
+
+// Sorts items stably by their texts. Unless all of them are known to be within the weight table,
+// each text is checked once, up front, and only pairs with a text outside it go to the collator.
+template <typename Item>
+void SortByText(std::vector<Item>& items, const ListCollation& collation, bool allFast) {
+  if (allFast) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      return collation.FastCompare(a.Text(), b.Text()) < 0;
+    });
+    return;
+  }
+  struct Entry {
+    Item item;
+    bool fast;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (const Item& item : items) entries.push_back(Entry{item, collation.Fast(item.Text())});
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (a.fast && b.fast) return collation.FastCompare(a.item.Text(), b.item.Text()) < 0;
+    return collation.Compare(a.item.Text(), b.item.Text()) < 0;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) items[i] = entries[i].item;
+}
+
+// The first of the positions below n where `after` holds, or n if there is none; it must hold for
+// every position behind that one too. Searched from the back in steps that double, then by halves:
+// a position near the end is found in a few calls, one far away in O(log n).
+template <typename After>
+size_t FirstAfter(size_t n, After after) {
+  size_t low = 0, high = n;  // the answer lies from low to high
+  for (size_t step = 1; high > 0; step *= 2) {
+    size_t at = step < high ? high - step : 0;
+    if (!after(at)) {
+      low = at + 1;
+      break;
+    }
+    high = at;
+  }
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (after(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+}  // namespace
+
 // --- ListBoxModel
 
 void ListBoxModel::Items::Grow() {
@@ -245,8 +341,12 @@
 }
 
 bool ListBoxModel::Less(const Item& a, const Item& b) const {
-  if (collatorMode_) return collation_.Compare(a.Text(), b.Text()) < 0;
-  return collation_.FastCompare(a.Text(), b.Text()) < 0;
+  // One text outside the weight table does not send the others to the collator: checking two
+  // texts costs far less than decoding them.
+  if (!collatorMode_ || (collation_.Fast(a.Text()) && collation_.Fast(b.Text()))) {
+    return collation_.FastCompare(a.Text(), b.Text()) < 0;
+  }
+  return collation_.Compare(a.Text(), b.Text()) < 0;
 }
 
 void ListBoxModel::SetSorted(bool sorted) {
@@ -256,8 +356,7 @@
   if (sorted_ && items_.size() >= 2) {
     beginResetModel();
     std::vector<Item> all = items_.ToVector();
-    std::stable_sort(all.begin(), all.end(),
-                     [this](const Item& a, const Item& b) { return Less(a, b); });
+    SortByText(all, collation_, !collatorMode_);
     items_.Assign(all);
     endResetModel();
   }
@@ -334,19 +433,18 @@
     endInsertRows();
     return;
   }
-  auto less = [this](const Item& a, const Item& b) { return Less(a, b); };
-  std::stable_sort(pending_.begin(), pending_.end(), less);
+  SortByText(pending_, collation_, !collatorMode_);
   beginResetModel();
   // Merged from the back into room made at the end, in one pass. Every pending entry came after
-  // the entries in order that equal it, so it goes after them: the fill stays stable.
-  size_t i = items_.size(), j = pending_.size(), k = i + j;
+  // the entries in order that equal it, so it goes after them: the fill stays stable. Its place is
+  // searched for, so the items behind it move without being compared one by one.
+  size_t i = items_.size(), k = i + pending_.size();
   items_.resize(k);
-  while (j > 0) {
-    if (i > 0 && Less(pending_[j - 1], items_[i - 1])) {
-      items_.at(--k) = items_[--i];
-    } else {
-      items_.at(--k) = pending_[--j];
-    }
+  for (size_t j = pending_.size(); j > 0; --j) {
+    const Item& entry = pending_[j - 1];
+    size_t place = FirstAfter(i, [&](size_t at) { return Less(entry, items_[at]); });
+    while (i > place) items_.at(--k) = items_[--i];
+    items_.at(--k) = entry;
   }
   shown_ = items_.size();
   pending_.clear();
@@ -406,9 +504,16 @@
 
 int ListBoxModel::IndexOf(std::string_view text) {
   Flush();
+  bool printable = Printable(text);
   QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   for (size_t i = 0; i < items_.size(); ++i) {
     std::string_view t = items_[i].Text();
+    // Two texts of printable ASCII are compared as they are; outside the collator mode every item
+    // is one. Any other pair is decoded: a few characters beyond ASCII fold to ASCII letters.
+    if (printable && (!collatorMode_ || Printable(t))) {
+      if (SameIgnoringCase(t, text)) return static_cast<int>(i);
+      continue;
+    }
     if (QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))
             .compare(wanted, Qt::CaseInsensitive) == 0) {
       return static_cast<int>(i);
